The central editor's test for host parameter changes only covers a valid index on an open editor. Please also cover parameters the editor has no column for: indexes just outside the range, a change arriving while the editor is closed, and effects with very few or too many parameters for the window. A mistake there could alter the wrong control or touch a missing one without any test noticing.

The present test opens the editor, calls m_effect.setParameter(2, 0.75f) and reads view 4 + 2 × 4 = 12, which must hold 0.75. That proves that a change reaches the editor, but only for an index that has a column and only while the frame exists. The editor's contract says more: setParameter does nothing while the editor is closed or for a parameter that is not shown. It also limits the window to ten columns at most and three at least, so the number of parameters and the number of columns can differ in both directions.

For the index bounds I use the fixture's effect, which has four parameters. I set them to 0.2, 0.4, 0.6 and 0.8 through the effect, then give the editor indexes -1 and 4 directly, because the test effect drops an invalid index before its editor hears of it. Afterwards all four columns must still show their own values. With the present lines, a wrong bound that let index 4 through goes unnoticed, since only index 2 is ever sent. With the new checks, an index of -1 or 4 that landed on one of the four columns would show as a changed value, and one that reached past the controls would probably crash the test. Setting the four values first matters, because equal values in all columns could hide a write to a neighbour.

The closed case goes at the end of the same test. After close, the effect still forwards the change to its editor, so setting parameter 2 to 0.1 exercises the path without a frame. The expectation is that getFrame() stays null. I do not assert what a reopened editor shows, because this case is about the closed state alone.

For the column limits I build effects with one and with twelve parameters. One parameter must give a frame 3 × 68 = 204 pixels wide with a single parameter shown, and twelve must give 10 × 68 = 680 pixels with ten shown. In both cases I set the last shown parameter to 0.25 and send 0.75 for the next index. For one parameter that index falls in an empty column inside the frame, and for twelve it is a real parameter beyond the last column. The last column must still read 0.25 either way. I write the widths as plain numbers instead of using the header's constants, so that a changed constant fails the test instead of moving the expectation along with it.

These checks all read a column's control, so the view arithmetic belongs in one small helper, and the existing check for parameter 2 can use it with the same expected value. The helper relies on four views per column, as the present check does. I give the made-up parameters names of the same form, a number and "Hz", because a name may take one or two lines and I do not want the view numbering to depend on that.

@@ -47,6 +47,12 @@
     CDrawContext context(editor.getFrame(), nullptr, editor.getFrame()->getSystemWindow());
     CPoint where(h, v);
     editor.getFrame()->mouse(&context, where, -1);
+}
+
+// The value of the control that shows a parameter: each column adds four views, from view 4 on.
+float ShownValue(const CGUIEditor& editor, int32_t index)
+{
+    return static_cast<CControl*>(editor.getFrame()->getView(4 + index * 4))->getValue();
 }
 
 class CentralEditor : public ::testing::Test
@@ -112,8 +118,46 @@
     CGUIEditor editor(&m_central, &m_effect, true, 7);
     editor.open(&g_window);
     m_effect.setParameter(2, 0.75f);  // the effect tells its editor as AEffEditor
-    // View 4 + 2 × 4 = 12 is the control the test expects to show parameter 2.
-    EXPECT_FLOAT_EQ(static_cast<CControl*>(editor.getFrame()->getView(4 + 2 * 4))->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(ShownValue(editor, 2), 0.75f);
+}
+
+TEST_F(CentralEditor, AnIndexWithoutAColumnOrAClosedEditorChangesNothing)
+{
+    CGUIEditor editor(&m_central, &m_effect, true, 7);
+    ASSERT_TRUE(editor.open(&g_window));
+    for (int32_t i = 0; i < 4; ++i)
+        m_effect.setParameter(i, 0.2f * static_cast<float>(i + 1));
+    // The effect drops these indexes itself, so the editor is told directly.
+    editor.setParameter(-1, 0.1f);
+    editor.setParameter(4, 0.1f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(ShownValue(editor, i), 0.2f * static_cast<float>(i + 1)) << i;
+    editor.close();
+    m_effect.setParameter(2, 0.1f);
+    EXPECT_EQ(editor.getFrame(), nullptr) << "a change while closed builds nothing";
+}
+
+TEST_F(CentralEditor, FewOrManyParametersKeepToTheColumnLimits)
+{
+    const struct
+    {
+        int32_t params, columns, shown;
+    } cases[] = {{1, 3, 1}, {12, 10, 10}};
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < c.params; ++i)
+            names.push_back(std::to_string(i + 1) + " Hz");
+        CTestEffect effect("Test EQ", names);
+        CGUIEditor editor(&m_central, &effect, true, 7);
+        ASSERT_TRUE(editor.open(&g_window));
+        EXPECT_EQ(editor.getFrame()->getViewSize(), CRect(0, 0, c.columns * 68, 130)) << c.params;
+        EXPECT_EQ(editor.GetShownParameters(), c.shown);
+        // The first index without a control leaves the last one shown as it was.
+        effect.setParameter(c.shown - 1, 0.25f);
+        editor.setParameter(c.shown, 0.75f);
+        EXPECT_FLOAT_EQ(ShownValue(editor, c.shown - 1), 0.25f) << c.params;
+    }
 }
 
 TEST_F(CentralEditor, WithoutACentralObjectThereIsNoEditor)
